The strings benchmark grows a buffer to megabytes through realloc, yet the checksum reads only the buffer's length and the byte stored last, after any growth. A library whose realloc loses earlier text therefore still gets the expected exit status. Such a loss should end the run with status 254, documented in the header comment. A library that keeps the text must keep its present exit status.

The large-buffer part of the strings phase appends pieces of 16 to 63 bytes and calls realloc whenever `used + add` exceeds `cap`. When the buffer is full, it adds `used + (unsigned char)b[used - 1]` to `sum`. That byte is stored by the last pass of the loop, after any realloc which that pass makes, so it has never been moved. `used` is a local counter and says nothing about memory. The result of the phase is therefore blind to the one thing realloc must do here besides finding space, which is to carry the old contents over.

The simplest remedy would be to add some older bytes to `sum`, but that would shift the exit status for correct libraries too, and a runner may well compare it with a recorded value. A sum reduced to a small range can also hide a difference. I prefer to compare the bytes directly and leave `sum` as it is. A mismatch exits with 254, because the existing `exit(1)` for a failed allocation uses a number that a checksum could also produce. The header comment has to name the new status, and it is also the right place to say that checksums stay below 251.

Sampling fixed offsets would not work, since only the first and last byte of each piece are stored and the rest of the buffer is uninitialised. The byte at `used - 1` just before a growth is always one that has been stored. I record its offset and value at each growth and check all of them once the buffer is full. The first growth can happen with `used` at 0, when there is nothing to record yet. The recorded offsets spread through the buffer as it grows, and each byte has to survive its own growth and all later ones. This costs a few stores per growth and one short loop per buffer, so it should hardly disturb the timing.

The record needs a fixed bound. `cap` starts at 16 and grows by at least half each time, while `used` stays below 4 MB whenever a piece is added. That allows at most 31 growths, so 32 slots are enough.

Suppose the first two values of `add` are 16 and 40. The first piece fills the buffer exactly and stores `piece[0]` at offset 15. The second needs 56 bytes, so `cap` becomes 64. If realloc returns a zeroed block without copying, the present code finishes with the same sum as a correct library. With the check, offset 15 is recorded with `piece[0]`, the final loop finds 0 there, and the run exits with 254. If the first `add` is 30 instead, the buffer grows to 54 while still empty and nothing is recorded. A test should pin down both outcomes: an unchanged status with a working realloc, and 254 with one that drops the old contents.

@@ -10,7 +10,9 @@
               and "%d" of computed integers, the text kept as new strings
      all      the three phases one after another at a third of the work
    The exit status is a checksum of sizes and integer text that does not
-   depend on addresses or on the last digit of a double.
+   depend on addresses or on the last digit of a double; it is below 251.
+   Status 254 means that a growing buffer lost some of its text in a
+   realloc.
    BENCH_PHASES: objects strings format all */
 #include <stdio.h>
 #include <stdlib.h>
@@ -194,11 +196,22 @@
            between 256 KB and 4 MB while text is appended to it. */
         if ((r & 511) == 0) {
             unsigned cap = 16, used = 0, target = 256u * 1024 << (rnd() % 5);
+            /* Where the text ended at each growth, and the byte there.
+               Growing by half from 16 bytes passes 4 MB in at most 31
+               steps. */
+            unsigned at[32], marks = 0;
+            char want[32];
             char *b = (char *)malloc(cap);
             if (!b) exit(1);
             while (used < target) {
                 unsigned add = 16 + rnd() % 48;
                 if (used + add > cap) {
+                    /* The first growth may find the buffer still empty. */
+                    if (used) {
+                        at[marks] = used - 1;
+                        want[marks] = b[used - 1];
+                        ++marks;
+                    }
                     cap += cap / 2 + add;
                     b = (char *)realloc(b, cap);
                     if (!b) exit(1);
@@ -208,6 +221,11 @@
                 b[used] = piece[add & 31];
                 b[used + add - 1] = piece[add & 15];
                 used += add;
+            }
+            /* The last byte was stored after the last growth; only the
+               older ones show whether realloc kept the text. */
+            for (i = 0; i < marks; ++i) {
+                if (b[at[i]] != want[i]) exit(254);
             }
             sum += used + (unsigned char)b[used - 1];
             free(b);
